When the installer download is refused with 429 or 503, the server can say in a Retry-After header how many seconds to wait. The updater's error message gives only the status, so the user cannot tell a short pause from an outage of several hours. For those two statuses, when the header gives a positive number of seconds, the download error should also state the wait in a readable unit, rounded up so that nobody is told to come back too early. Messages for other failed downloads should keep their present text.

When the server answers a download with a status outside 200 to 299, `fetch_verified` builds its error from `kDownloadFailed` and `status_text(*response)`, and wraps the result in backticks. `status_text` uses only the status and a reason phrase. Nothing on this path looks at `response->headers`, although `os::HttpsResponse` carries the final response's headers in the order received. If the server has said how long to wait, that information is lost at this point.

The statuses where this matters are 429 and 503, because both describe a temporary refusal and Retry-After is the standard way to put a length on it. A 404 or 403 does not become a success by waiting, so a hint there would mislead even if a server sent the header. I therefore check the status first and leave the message for any other status as it is.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the error reads "`Download request failed with status: 503 Service Unavailable`", with the backticks included. With the wait added it reads "`Download request failed with status: 503 Service Unavailable (retry after 2 minutes)`". If the header is `Retry-After: 45`, the ending is "(retry after 45 seconds)". Without the header, the text is identical to today's.

I considered sleeping for the given time and fetching again inside `fetch_verified`. That function does the fetch as one blocking call, so a wait there would occupy its thread for as long as the server likes to ask, and the caller would see only a download that takes very long. When to try again is a decision for the caller. `update_loop.cpp` calls `download` and gets an error value back, so a more informative error fits the existing contract without changing any signature. I also keep the wait out of `status_text`, because that function describes the status itself and its documented examples should stay true.

Reading the header needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so a plain comparison with "Retry-After" would miss valid answers. An ASCII-only comparison is enough and does not depend on the locale. `os/https.hpp` does not say whether surrounding blanks are removed from a value, and `std::from_chars` does not skip them, so I trim spaces and tabs myself. The whole remaining value must be digits. Parsing into an unsigned type also rejects a sign, and a number too large for 64 bits is reported as out of range.

Whenever the value cannot be read this way, the message simply has no hint. The header is optional extra information, and a bad one must not replace the real failure, which is the status. The same applies to an HTTP date, which the header also permits: turning it into a wait would mean trusting the local clock against the server's, so the message keeps its present form. Zero is dropped as well, because "retry after 0 seconds" tells the user nothing.

For the units, a raw count such as 14400 is hard to read, so I show seconds below 120, minutes below 7200, and hours from there on. Minutes and hours round up, since rounding down would invite a retry that the server still refuses: 121 seconds becomes 3 minutes. With these bounds, minutes and hours are always at least 2, so only "1 second" needs a singular form. I round up by adding one when there is a remainder, because adding 3599 before the division could overflow for a value near the 64-bit limit.

Tests should pin the complete message for a 503 with 120, and for a 429 whose header name is in lower case. They should also cover 1, 119, 121, 7199 and 7200, which give "1 second", "119 seconds", "3 minutes", "120 minutes" and "2 hours". A value of 0, a date, a negative number and trailing letters should each give today's text, as should a 404 that carries the header. The change touches only how the error is worded, so the signature check and the returned bytes need no new cases.

@@ -1,5 +1,10 @@
 // The download of an update: the installer fetched whole into memory, then
 // verified with minisign against the configured public key.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "framework/updater/updater_plugin.hpp"
@@ -63,6 +68,30 @@
   }
 }
 
+// Header names are compared without regard to ASCII case; HTTP/2 sends them in lower case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The wait a 429 or 503 answer asks for, when its Retry-After header is a positive number of
+// seconds; none for an HTTP date or anything else.
+std::optional<std::uint64_t> retry_after_seconds(const os::HttpsResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  for (const os::HttpHeader& header : response.headers) {
+    if (!same_header_name(header.name, "Retry-After")) continue;
+    std::string_view value = header.value;
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* const end = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 // The standard phrase is preferred, then the server's own, then the bare number. For example, 404
 // with the server reason "Nope" gives "404 Not Found", and 599 with no reason gives "599".
 std::string status_text(const os::HttpsResponse& response) {
@@ -70,6 +99,18 @@
   if (reason.empty()) reason = response.reason;
   if (reason.empty()) return std::to_string(response.status);
   return fmt::format("{} {}", response.status, reason);
+}
+
+// What follows the status text when the server named a wait, for example " (retry after 2 minutes)"
+// for 120 seconds; empty otherwise. Minutes and hours are rounded up, so nobody retries too early.
+std::string retry_text(const os::HttpsResponse& response) {
+  const std::optional<std::uint64_t> wait = retry_after_seconds(response);
+  if (!wait) return {};
+  auto rounded_up = [&](std::uint64_t unit) { return *wait / unit + (*wait % unit != 0 ? 1 : 0); };
+  if (*wait == 1) return " (retry after 1 second)";
+  if (*wait < 120) return fmt::format(" (retry after {} seconds)", *wait);
+  if (*wait < 7200) return fmt::format(" (retry after {} minutes)", rounded_up(60));
+  return fmt::format(" (retry after {} hours)", rounded_up(3600));
 }
 
 // The whole body is held in memory and checked against the signature before it is returned, so
@@ -83,9 +124,10 @@
   auto response = os::https_get(request);
   if (!response) return framework_error(response.error().text());
   if (response->status < 200 || response->status > 299) {
-    // kDownloadFailed is filled with the status text, and the whole message is wrapped in
-    // backticks.
-    return framework_error("`" + fmt::format(fmt::runtime(kDownloadFailed), status_text(*response)) + "`");
+    // kDownloadFailed is filled with the status text and the wait the server asked for, if any,
+    // and the whole message is wrapped in backticks.
+    const std::string status = status_text(*response) + retry_text(*response);
+    return framework_error("`" + fmt::format(fmt::runtime(kDownloadFailed), status) + "`");
   }
   // The configured public key and the manifest's signature text are checked against the exact
   // bytes received.
